Plants and rocks in the surroundings look stamped out. Every pine has the same green, the same proportions and the same facing, every bush likewise, and all rocks share one grey. Side by side along the run, the repetition is easy to notice. We want natural variety: plants that differ in tint, facing and slimness, islands whose greenery runs from fresh to dry, and rocks that differ in shade. The same seed must still give the same scenery, and the position, number, kind and height of everything must stay as they are today.

The plant loop in pieces() draws a height and then a kind, and those two draws are all that tells one plant from the next of its kind, apart from its position. A bush is always Vector3(height * 0.6f) in kLeavesLight, and a pine is always height * 0.45f across in kLeaves. Neither Place call passes a turn, so all pines point the same facets at the viewer. Rocks do get a turn and three separate scale draws, but they all end in plain kRock.

On meshes this coarse, the facing and the flat colour are most of what the eye gets. Two pines of similar height therefore read as the same object copied, and an island with several of them looks like a pattern. Colour, turn and proportion are all per-piece values already, held in the matrix and colour that add stores, so variety needs no new mesh and no extra piece.

The main constraint is the random stream. The comment at the top of the file says that an added draw changes what is placed after it. If I take a tint from dice inside the plant loop, the next plant gets another angle, the next island another radius, and every level with a chosen seed is rearranged. The task asks for the present layout to be kept, so the new draws can't come from dice.

I therefore give the appearance its own generator. A small class, Looks, owns a second Dice seeded from the same seed with a fixed salt mixed in by exclusive or. The scenery still depends on the seed and the other settings alone, and appearance draws can't disturb the layout. Without the salt, the second Dice would start in the same state and replay the numbers that place the islands, so a tint could follow a position in step.

I could also derive the tint from the plant's position or from its height, which would need no generator at all. That ties appearance to size, though: tall pines would all be light, say, and the eye would find the new pattern. Independent draws avoid this, and a class keeps the rules for appearance in one place instead of spreading them over the loop.

The tint has two parts. StartIsland draws a dryness once per island, between 0 and kMaxDryness, which is 0.5, and each plant on that island is blended that far from its own colour towards kLeavesDry. Each plant then gets its own brightness between 0.88 and 1.12. Neighbours differ a little, while whole islands differ in character, which probably reads better from a distance than noise spread evenly over everything.

For the shape I vary only the breadth, by a factor from 0.8 to 1. The vertical scale stays height * 0.6f for a bush and height for a pine, so the lifts of height * 0.3f and height * 0.5f still put the bottom of each plant at its foot. I never go above 1, because a broader plant would reach further over the slope of the island, where its underside could start to show. The existing comment says a bush of height 4 is 2.4 across, which is now only the upper limit, so it has to speak of the bush's height instead.

Take a pine of height 4. At present its scale is 1.8, 4, 1.8, it has no turn, and its colour is 0.18, 0.58, 0.26. Suppose the island's dryness is 0.25 and the plant draws a turn of 100 degrees, a breadth of 0.9 and a brightness of 1.1. Its scale becomes 1.62, 4, 1.62, and its colour becomes 0.286, 0.6325, 0.2695. It is still raised by 2 from the same foot.

A bush of height 3 is 1.8 in all three directions today, with the colour 0.36, 0.70, 0.24. On an island at the full dryness of 0.5, with a breadth of 0.8 and a brightness of 0.9, it becomes 1.44 across and stays 1.8 tall, and its colour becomes 0.387, 0.567, 0.198. No channel can leave the valid range: the largest base value in the leaf and rock colours is 0.70, and 0.70 times 1.12 is 0.784. A clamp would have nothing to do, and alpha is carried over untouched.

One C++ detail matters for repeatability. The order in which function arguments are evaluated is unspecified, so drawing the turn in one argument of add and the colour in another could give different scenery from one compiler to the next. NextPlant therefore returns all three values from a braced list, whose elements are evaluated from left to right, and the loop only reads the finished result. The rock makes a single draw from Looks, and because that is a separate Dice, its order against the dice draws in the same call doesn't matter.

The kind has to be known before the colour is chosen, so the comparison dice.Next() < 0.4f moves into a named bool. It is still exactly one draw, made right after the height, so dice advances as it does now. Sand and landColor stay out of this: landColor is a setting of the level, and a level that sets it should get exactly that colour. The renderer walks pieces() and takes the mesh, matrix and colour from each piece, so it should need no change, and rocks already hand it turned matrices with uneven scales.

The existing tests build scenery from seed 2 twice and from seed 3, and the equality within one seed should hold because both generators depend only on the seed. A new test should group pieces by mesh pointer and expect more than one colour within the groups that hold plants. It should also check that colours and matrices match between two objects with the same seed. A stronger test would record the translation and vertical scale of some pieces for a fixed seed, so that a later appearance draw taken from dice by mistake shows up at once.

@@ -2,7 +2,8 @@
  * Works out the scenery on the first call to pieces() and hands back the stored list afterwards. A
  * seeded Dice supplies the random numbers, and the order of its draws decides the result, so an
  * added, removed or moved draw changes what is placed after it. The pieces share three static
- * meshes by pointer and differ in matrix and colour.
+ * meshes by pointer and differ in matrix and colour. How plants and rocks vary in appearance is left
+ * to Looks, which draws from a Dice of its own, so that its draws never move anything.
  */
 #include "engine/render/surroundings.h"
 
@@ -22,6 +23,12 @@
 constexpr Color kLeavesLight{0.36f, 0.70f, 0.24f, 1.0f};
 constexpr Color kRock{0.62f, 0.62f, 0.60f, 1.0f};
 constexpr Color kSand{0.93f, 0.84f, 0.62f, 1.0f};
+
+// How far single plants and rocks stray from the colours above and from their full breadth.
+constexpr Color kLeavesDry{0.50f, 0.56f, 0.20f, 1.0f};
+constexpr float kMaxDryness = 0.5f;   // the share of kLeavesDry on the driest island
+constexpr float kTintSpread = 0.12f;  // lighter or darker by up to this share
+constexpr float kSlimmest = 0.8f;     // the least breadth of a plant, as a share of the full one
 
 // A small deterministic generator: the scenery must not depend on the game's random stream.
 class Dice {
@@ -39,6 +46,47 @@
 
 private:
     std::uint32_t _state;
+};
+
+// The part `t` of the way from `a` to `b`, with the alpha of `a`.
+Color Blend(const Color& a, const Color& b, float t) {
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a};
+}
+
+// Decides how plants and rocks look, as opposed to where they stand and how tall they are. The
+// same seed gives the same looks.
+class Looks {
+public:
+    struct Plant {
+        float turnDegrees;
+        float breadth;  // a factor for the width and depth, at most 1
+        Color color;
+    };
+
+    // The salt keeps this Dice from repeating the numbers that place the islands.
+    explicit Looks(int seed) : _dice(seed ^ kSalt) {}
+
+    // Plants asked for after this call share one dryness, until the next island starts.
+    void StartIsland() { _dryness = _dice.Between(0.0f, kMaxDryness); }
+
+    Plant NextPlant(const Color& fresh) {
+        // A braced list is evaluated from left to right, which fixes the order of the draws.
+        return {_dice.Between(0.0f, 360.0f), _dice.Between(kSlimmest, 1.0f),
+                Tinted(Blend(fresh, kLeavesDry, _dryness))};
+    }
+    Color NextRock() { return Tinted(kRock); }
+
+private:
+    static constexpr int kSalt = 0x2f6e2b1;
+
+    // The colours in use are dark enough that the lightest tint stays below 1.
+    Color Tinted(const Color& c) {
+        const float light = _dice.Between(1.0f - kTintSpread, 1.0f + kTintSpread);
+        return {c.r * light, c.g * light, c.b * light, c.a};
+    }
+
+    Dice _dice;
+    float _dryness = 0.0f;
 };
 
 // Low-poly shapes, built once: a dome and a bush (diameter 1, centred) and a pine (a
@@ -92,6 +140,7 @@
     if (_built) return _pieces;
     _built = true;
     Dice dice(seed);
+    Looks looks(seed);
     auto add = [&](const Mesh& mesh, const Matrix4& m, const Color& c) { _pieces.push_back({&mesh, m, c}); };
     for (int side : {-1, 1}) {
         // Steps run from 19.2 to 44.8, so the default stretch of 480 gets about 15 islands a side.
@@ -102,6 +151,7 @@
             // put the centre at 17, with the land's edge at 12.
             const float x = static_cast<float>(side) * (clearHalfWidth + radius + dice.Between(1.0f, 14.0f));
             const Vector3 centre{x, seaLevel, z};
+            looks.StartIsland();
             // A beach ring under a grassy dome, both mostly under water.
             add(Dome(), Place(centre, {radius * 2.3f, 1.2f, radius * 2.3f}), kSand);
             add(Dome(),
@@ -115,15 +165,23 @@
                 const float out = dice.Between(0.0f, radius * 0.55f);
                 const Vector3 foot = centre + Vector3(std::cos(angle) * out, 1.2f, std::sin(angle) * out);
                 const float height = dice.Between(2.5f, 4.5f);
+                const bool bush = dice.Next() < 0.4f;
+                const Looks::Plant look = looks.NextPlant(bush ? kLeavesLight : kLeaves);
                 // Both meshes are centred, so each is lifted until its bottom meets the foot: at
-                // height 4 a bush is 2.4 across and raised 1.2, a pine is raised 2.
-                if (dice.Next() < 0.4f)
-                    add(Bush(), Place(foot + Vector3(0, height * 0.3f, 0), Vector3(height * 0.6f)),
-                        kLeavesLight);
-                else
+                // height 4 a bush is 2.4 tall and raised 1.2, a pine is raised 2. The look changes
+                // the breadth only, so the lift fits every plant.
+                if (bush) {
+                    const float across = height * 0.6f * look.breadth;
+                    add(Bush(),
+                        Place(foot + Vector3(0, height * 0.3f, 0), {across, height * 0.6f, across},
+                              look.turnDegrees),
+                        look.color);
+                } else {
+                    const float across = height * 0.45f * look.breadth;
                     add(Pine(),
-                        Place(foot + Vector3(0, height * 0.5f, 0), {height * 0.45f, height, height * 0.45f}),
-                        kLeaves);
+                        Place(foot + Vector3(0, height * 0.5f, 0), {across, height, across}, look.turnDegrees),
+                        look.color);
+                }
             }
             // About three islands in five get a rock, at 0.7 of the radius, outside the 0.55 that
             // plants keep to.
@@ -134,7 +192,7 @@
                 add(Bush(),
                     Place(at, {dice.Between(1.2f, 2.4f), dice.Between(0.9f, 1.6f), dice.Between(1.2f, 2.4f)},
                           dice.Between(0.0f, 90.0f)),
-                    kRock);
+                    looks.NextRock());
             }
         }
     }
